The list of programs that have the pedal set open takes each program's name from `/proc/<pid>/comm`, which Linux cuts to 15 bytes. A game and its launcher with long names can therefore appear under the same clipped text, and the user cannot tell which of them to restart.

Where a name has been cut, please show the whole file name if the process's command line gives it. This should also work for scripts started through an interpreter and for Windows programs whose path uses backslashes. Names that are short enough, and processes whose command line does not help, should appear as they do today.

Today `programsWithOpen` fills `program.name` with whatever `ReadTextFile` returns for `/comm`, and falls back to `entry`, the process number, when that file cannot be read. The kernel keeps `comm` in a 16-byte field including the terminating null, so a user process's name never exceeds 15 bytes there. Nothing at this place accounts for that limit, so a clipped name is passed on as if it were the whole one.

This matters because the name is what a person uses to recognise the program. The Games checks produce one line per program with the set open, and a program that started before the last calibration write has read the old limits. The user then has to find that program and restart it. Take a launcher called `rallysimulator-launcher` and a game called `rallysimulator-x64`. Both have the `comm` value `rallysimulator-`, so both entries carry the same name, although their pids differ.

The whole name is usually in `/proc/<pid>/cmdline`, where the arguments are separated by null characters. Another candidate is the target of `/proc/<pid>/exe`, since `ResolvePath` is already at hand. However, for a script that link leads to the interpreter, and for a Windows program under Wine it probably leads to Wine's own loader. Either would replace a clipped but correct name with a complete and wrong one, so I prefer the command line.

The command line cannot be trusted blindly either, because a process may be started with any first argument. I therefore keep `comm` as the authority and use an argument only to complete it: the file name in the argument must begin with the exact bytes of `comm`. If no argument satisfies that, the clipped name stays. This also covers a process that has renamed itself to something unrelated to its file, because no argument will normally begin with the new name.

Looking at the first argument alone would miss scripts. With a command line of `/usr/bin/python3` followed by `/usr/bin/rallysimulator-launcher`, the first file name is `python3`, which does not begin with `rallysimulator-`. The second gives `rallysimulator-launcher`, which does. So I go through the arguments in order and take the first match. When a program's real name is exactly 15 bytes long, its own path matches with an equal name and ends the search, before a later argument with a longer name can be considered.

`BaseName` splits only at a forward slash, which is right for event nodes but not for a path such as `C:\Games\RallySimulator-Win64.exe`. It would return that path whole, and the comparison with `RallySimulator-` would fail. I would rather not widen `BaseName`, because its contract concerns node paths. A small separate helper, `ProgramFileName`, which splits at either kind of slash, keeps the two uses apart. For this path it gives `RallySimulator-Win64.exe`, which is then the name used.

The second file needs reading only when `comm` has at least 15 bytes. For a `comm` of `rallysim`, 8 bytes long, the present line yields `rallysim`, and the new code returns the same text without touching `cmdline`. For `rallysimulator-` with the first argument `/opt/rally/rallysimulator-launcher`, the present line yields `rallysimulator-` and the new code yields `rallysimulator-launcher`. The extra work is at most one more read for a process already found to hold the node.

Failures keep their present outcome. An unreadable `comm` still gives the process number, for example when the process ends during the scan. If `cmdline` is unreadable or empty, the name from `comm` is returned. One limitation remains: a program that overwrites its command line with a single title containing its options may be shown with those options after its name. Cutting at a space would damage file names that contain spaces, so I accept that.

The splitting relies on `ReadTextFile` passing null characters through. The interface promises a short text file without its trailing newline and says nothing about nulls, so this still has to be checked against the real implementation. If it stopped at the first null, the first argument would still arrive and ordinary programs would still get their full names, but scripts would not. `std::getline` with a null delimiter handles the last argument whether or not a null follows it.

A test over the modelled kernel should pin down the completed name for a plain path, for a script behind an interpreter and for a backslash path. It should also cover a 15-byte `comm` with no `cmdline`, one whose arguments do not match, and a short `comm` whose command line holds a longer name starting with the same bytes. These last three must yield `comm` unchanged. Finally, a missing `comm` must still yield the process number.

@@ -5,7 +5,8 @@
  * so that frequent axis reads cost no reopening, while the rest of the facts are looked up anew in
  * each ReadFacts. What cannot be read becomes an empty optional, a false flag or a missing list
  * entry rather than an error. The open file is shared by ReadAxes and ReadFacts without a lock, so
- * callers must not overlap them.
+ * callers must not overlap them. The kernel cuts the names of programs short; where it has, the
+ * whole name is looked for in the program's command line.
  */
 #include "ui/GamesSystem.h"
 
@@ -34,6 +35,10 @@
 // Indexed like SystemFacts::axes; changing the order would swap the pedals everywhere they are
 // shown.
 constexpr unsigned kAxisCodes[] = {0x03, 0x04, 0x05}; // ABS_RX, ABS_RY, ABS_RZ
+
+// The most bytes of a program's name that /proc/<pid>/comm holds (the kernel's TASK_COMM_LEN less
+// the closing null). A name of this length may have been cut.
+constexpr std::size_t kCommLength = 15;
 
 bool AllDigits(const std::string& text) {
     // Without this an empty text would pass the loop and count as a number, and std::stoi or
@@ -49,6 +54,13 @@
 // "/dev/input/event5" gives "event5"; a path without a slash is returned whole.
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name in a program's path, which has backslashes when a Windows program runs under Wine:
+// "C:\Games\Rally.exe" gives "Rally.exe". BaseName is for nodes and knows the forward slash only.
+std::string ProgramFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -152,13 +164,37 @@
                 continue;
             games::OpenProgram program;
             program.pid = std::stoi(entry);
-            // Falls back to the process number as the name, for instance when the process ended
-            // during the scan.
-            program.name = m_system->ReadTextFile(process + "/comm").value_or(entry);
+            program.name = nameOf(process, entry);
             program.startedAfterBoot = startOf(process);
             programs.push_back(std::move(program));
         }
         return programs;
+    }
+
+    // The process's name from /proc/<pid>/comm, completed from its command line where the kernel
+    // may have cut it. Falls back to the process number, for instance when the process ended
+    // during the scan.
+    std::string nameOf(const std::string& process, const std::string& entry) {
+        const auto comm = m_system->ReadTextFile(process + "/comm");
+        if (!comm)
+            return entry;
+        // A shorter name is whole already.
+        if (comm->size() < kCommLength)
+            return *comm;
+        const auto commandLine = m_system->ReadTextFile(process + "/cmdline");
+        if (!commandLine)
+            return *comm;
+        // Null characters separate the arguments. The program is not always the first of them: a
+        // script comes after its interpreter. An argument counts only if its file name begins with
+        // what the kernel kept, since a process may be started with any arguments.
+        std::istringstream arguments(*commandLine);
+        std::string argument;
+        while (std::getline(arguments, argument, '\0')) {
+            const std::string name = ProgramFileName(argument);
+            if (name.compare(0, comm->size(), *comm) == 0)
+                return name;
+        }
+        return *comm;
     }
 
     // Field 22 of /proc/<pid>/stat: the start, in clock ticks after boot. The name before it
